Console messages that name a file, a folder or a size need heap memory just to be put together. If memory is short at that moment, `std::bad_alloc` replaces the message with the one about the input being too big. The user is then told the wrong reason and may never learn which listing could not be written or restored.

Putting a console message together should need no heap memory, however long the names in it are. The bytes of each message must stay exactly as they are today, and a message of ordinary length should still reach the console in one write.

`say` puts a message with names together in a local `std::string line`. It appends the text before each "%s", then the name, then whatever follows, and writes the result once. The appends allocate as soon as the text outgrows the string's internal buffer, which is usually 15 or 22 characters. The fixed words of most messages are already longer than that, so nearly every message with a name asks for heap memory.

When one of those allocations fails, `std::bad_alloc` leaves `say` before any byte of the message is written. The handler in `quillet_command` catches it, sets `kFailure` and says `kTooBig`. That message is right when the conversion itself runs out of memory. It is wrong when the run has already ended for another reason and only the sentence about it could not be built.

The costly case is the end of a run. I know from the run's interface that it can end with listings not written whole, or with a commit that failed and left an earlier listing still to be put back. Those are the endings where the user most needs the name of the file, and an allocation in `say` can swap that name for a remark about the size of the input. The status is 255 either way, so only the text could have told the difference.

Take `kWaiting` with the folder "/srv/help". The fixed text before the name is 45 bytes, the name is 9, and "...\n" is 4, so the message has 58 bytes. Today the first append of 45 bytes allocates, and if that fails nothing about the folder is printed. With a fixed buffer, the same 58 bytes are collected on the stack and go out in one write, and the heap is not involved at all.

The simplest remedy is to write each fragment straight to the console as `say` meets it. That needs no memory either, but it turns one message into three or five writes, and the output of another process on the same terminal could land between them. Another option is to keep the string and fall back to fragments when it throws. That leaves two paths to keep in step, and the second would almost never run. A small class with a fixed buffer of 1024 bytes gives one path, and one write for any message that fits.

Names can be longer than the buffer, because a path has no limit that this code could rely on, and cutting a name off would be worse than splitting a write. So `add` copies what fits, flushes when the buffer is full, and carries on. With a folder name of 2000 bytes, the `kWaiting` message has 2049 bytes and goes out as 1024, 1024 and 1. The bytes and their order are the same as today; only the number of writes differs, and only for messages longer than 1024 bytes. An empty name adds nothing, since the loop in `add` does not run for an empty view.

The buffer writes to a `ByteSink`, and `say` hands it the console object itself rather than the sink underneath. Every piece therefore still passes through the console's own `write`, so a write that fails is remembered just as it is now. The buffer can ignore the result of `write`, because the comment on the console says that a failure there is not answered but shows in the exit status.

The size line has a second, smaller source of allocation: `std::to_string(size)` returns a string. Ordinary sizes probably fit in its internal buffer, but nothing guarantees that, and the rule is easier to trust if it has no exception. `std::to_chars` into an array of `digits10 + 1` characters, 20 for a 64-bit `std::uintmax_t`, holds the largest value, so the conversion cannot fail. A file of 1048576 bytes is still reported as "1048576", without separators or padding.

The handler for `std::bad_alloc` has to stay. The conversion can still run out of memory, and so can a console that keeps bytes its reader has not taken yet. That second case belongs to the console, not to how a message is put together, so I leave its handling alone. The comment above the handler does need correcting: it says that the listings of an earlier run always stand as they were, which does not hold after a commit that could not be undone.

A test should make allocation fail while a message with a name is being said, for instance from a sink or file double that switches the failure on once the run has ended, and expect the message with its name and no `kTooBig` text. A second test should use a name longer than 1024 bytes and compare the whole console output, because the joins between pieces are where a byte could be lost or repeated. Comparisons of ordinary messages should hold as they are.

@@ -7,8 +7,10 @@
 #include "driver/listings_command.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -95,6 +97,36 @@
 constexpr Format<1> kWaiting =
     "Waiting for another run to finish writing in %s...\n";
 
+// Puts one console message together without asking for memory, so that how
+// a run ended can be told also when memory has run out. A message that fits
+// the buffer goes to the sink in one write, a longer one in several, its
+// bytes the same.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(ByteSink& sink) : sink_(sink) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t taken =
+          bytes.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // Hands what is held to the sink; call after the last add().
+  void flush() {
+    sink_.write(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::size_t used_ = 0;
+  std::array<char, 1024> buffer_{};
+};
+
 // The console as the run sees it. A write that fails is remembered, not
 // answered: the conversion writes on, and the exit status tells.
 class Console final : public ByteSink {
@@ -119,15 +151,15 @@
     }
     const std::array<std::string_view, sizeof...(Names)> parts = {names...};
     std::string_view rest = format.text();
-    std::string line;
+    MessageBuffer message(*this);
     for (const std::string_view name : parts) {
       const std::size_t at = rest.find("%s");
-      line += rest.substr(0, at);
-      line += name;
+      message.add(rest.substr(0, at));
+      message.add(name);
       rest.remove_prefix(at + 2);
     }
-    line += rest;
-    write(line);
+    message.add(rest);
+    message.flush();
   }
 
   // say() for a message that stops the run; answers the run's status.
@@ -185,7 +217,14 @@
   ListingsWriter writer(console);
   RunHooks hooks;
   hooks.sized = [&](std::uintmax_t size) {
-    console.say(kSizeLine, argument, std::to_string(size));
+    // Room for the digits of any size, so this cannot fail.
+    std::array<char, std::numeric_limits<std::uintmax_t>::digits10 + 1>
+        digits{};
+    char* const first = digits.data();
+    const char* const last =
+        std::to_chars(first, first + digits.size(), size).ptr;
+    console.say(kSizeLine, argument,
+                std::string_view(first, static_cast<std::size_t>(last - first)));
   };
   hooks.lock_wait.waiting = [&](const std::string& folder) {
     console.say(kWaiting, folder);
@@ -242,8 +281,10 @@
       console.say(kUsage);
     }
   } catch (const std::bad_alloc&) {
-    // Wherever memory ran out, what was made for the listings is gone by
-    // now, and the listings of an earlier run stand as they were.
+    // Never from putting a message together (MessageBuffer). Wherever memory
+    // ran out, what was made for the listings is gone by now, and the
+    // listings of an earlier run stand as they were, but for one that a
+    // broken commit left for the next run to restore.
     status = kFailure;
     try {
       console.say_on_own_line(kTooBig);
